The GPIB report tests exercise a single kind of read: one that fails with ERR and TIMO on descriptor 3. A report that always printed the same ibsta, or that always took descriptor 3 offline, would pass them. A read that succeeds is not covered either. Please cover failed reads that end with other ibsta values, a failed read on a different descriptor, and a read without an error. That last read should print no report and leave the device online while the commands run. The existing checks should stay as they are.

The driver double in this file is narrow. FailingReads takes only an iberr, and its ibrd always answers ERR | TIMO with that code. Its ibdev always hands out descriptor 3. The fixture's readWith passes on the iberr and nothing else, so no test can choose the ibsta of the read or the descriptor the script gets.

That matters because the tests exist to check what the plug-in prints of the status values and which device it takes offline. With the present double, readWith(6) always produces an ibsta of 0xc000 on descriptor 3. A plug-in that had 0xc000 written into its message, or the number 3 into its offline calls, would behave identically under these inputs. The opposite case is missing as well: since every read fails, nothing would notice a report printed after a good read.

I let the double take the complete IbResult of the read and the descriptor that ibdev gives. IbResult already carries ibsta, iberr and ibcntl, so passing it whole is simpler than a second integer for the status and needs no flag for success. The class can now answer a good read too, so the name FailingReads would be wrong, and I call it FixedReads. A separate double for successful reads would repeat the ibdev, ibonl and ibnotify overrides for the sake of one different return value.

In the fixture, a new helper readEndingWith runs the script, with descriptor 3 as its default. readWith keeps its signature and calls the helper with ERR | TIMO and the given iberr, so the tests that use it get the same driver answers as before. The script commands do not change either, which keeps the session output in the form of the read's status in hex followed by ibsta() in decimal.

For the status values I use three failures, all with iberr 6. A plain ERR must print 0x8000, ERR | CMPL must print 0x8100, and ERR | END | CMPL must print 0xa100. Under the present lines none of these can be produced, because the double would answer 0xc000 each time. The session output for the first one is "8000 256", where 256 is the CMPL that the double's ibonl and ibnotify answer. I write the expected hex as text in the table instead of formatting it from the same integer, so a wrong bit value shows up as a mismatch.

For the descriptor I choose 12, which differs from the default and has two digits. The recorded calls must then be "ibnotify 12 0" followed by "ibonl 12 0". For the good read the double answers CMPL with iberr 0, the global output must be empty, and the session output must be "100 256". The 256 says little here, because ibdev, ibonl and ibnotify answer CMPL as well, so the recorded calls have to show that the device stays online.

Those calls need some care. runCommands dismantles the engine before it returns, and whether the plug-in closes open descriptors at that point still has to be checked. This test is about the read, so it should not depend on that. RunOptions has an idle hook that is called on the engine's thread once the commands have run out, and I copy the recorded calls there into callsInSession_. The good-read test looks at this copy. The engine's thread is probably joined before runCommands returns, so the test can read the copy without a lock.

I leave two things out on purpose. A status with TIMO but without ERR has no expected behaviour that I can derive from these checks, so I do not assert one. I also do not use a different END bit in the good read to tell its status apart through ibsta(), since that would make the test depend on the order in which the script evaluates the arguments of printf. With CMPL, the expected text is the same in either order.

@@ -16,15 +16,16 @@
 namespace ni = platform::ni4882;
 using platform::IbResult;
 
-// Reads fail with the iberr the test gives; ibonl and ibnotify are recorded.
-class FailingReads final : public platform::Ni4882 {
+// ibdev gives the descriptor and reads end with the status values the test gives;
+// ibonl and ibnotify are recorded.
+class FixedReads final : public platform::Ni4882 {
  public:
-  explicit FailingReads(int iberr) : iberr_(iberr) {}
+  FixedReads(int ud, const IbResult& read) : ud_(ud), read_(read) {}
   IbResult ibdev(int, int, int, int, int, int, int& ud) override {
-    ud = 3;
+    ud = ud_;
     return {ni::CMPL, 0, 0};
   }
-  IbResult ibrd(int, std::span<std::uint8_t>) override { return {ni::ERR | ni::TIMO, iberr_, 0}; }
+  IbResult ibrd(int, std::span<std::uint8_t>) override { return read_; }
   IbResult ibonl(int ud, int v) override {
     calls.push_back("ibonl " + std::to_string(ud) + " " + std::to_string(v));
     return {ni::CMPL, 0, 0};
@@ -36,21 +37,30 @@
   std::vector<std::string> calls;
 
  private:
-  int iberr_;
+  int ud_;
+  IbResult read_;
 };
 
 class GPIBReport : public ::testing::Test {
  protected:
   ~GPIBReport() override { platform::installNi4882(nullptr); }
 
-  zkvtest::RunResult readWith(int iberr) {
-    driver_ = std::make_shared<FailingReads>(iberr);
+  zkvtest::RunResult readEndingWith(const IbResult& read, int ud = 3) {
+    driver_ = std::make_shared<FixedReads>(ud, read);
     platform::installNi4882(driver_);
+    zkvtest::RunOptions options;
+    options.idle = [this](Threadleton&) { callsInSession_ = driver_->calls; };
     return zkvtest::runCommands({"char b[8]", "int32 ud", "ud = ibdev(5, 0, T1s, 1, 0, 0)",
-                                 "printf(\"%x %d\\n\", ibrd(ud, b), ibsta())"});
+                                 "printf(\"%x %d\\n\", ibrd(ud, b), ibsta())"},
+                                options);
   }
 
-  std::shared_ptr<FailingReads> driver_;
+  // A read that times out with the iberr.
+  zkvtest::RunResult readWith(int iberr) { return readEndingWith({ni::ERR | ni::TIMO, iberr, 0}); }
+
+  std::shared_ptr<FixedReads> driver_;
+  // The calls recorded by the time the commands ran out, before the engine is dismantled.
+  std::vector<std::string> callsInSession_;
 };
 
 TEST_F(GPIBReport, NamesTheIberrByItsMnemonicAndTakesTheDeviceOffline) {
@@ -71,4 +81,30 @@
   }
 }
 
+TEST_F(GPIBReport, PrintsTheIbstaTheReadEndedWith) {
+  const struct {
+    int ibsta;
+    std::string hex;
+  } cases[] = {{ni::ERR, "8000"}, {ni::ERR | ni::CMPL, "8100"}, {ni::ERR | ni::END | ni::CMPL, "a100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const zkvtest::RunResult result = readEndingWith({c.ibsta, ni::EABO, 0});
+    EXPECT_EQ(result.global,
+              "GPIB Error: Unable to read from device\nibsta = 0x" + c.hex + "\tiberr = 6 (EABO)\n");
+    EXPECT_EQ(result.session, c.hex + " 256\n");
+  }
+}
+
+TEST_F(GPIBReport, TakesTheDescriptorOfTheFailedReadOffline) {
+  readEndingWith({ni::ERR | ni::TIMO, ni::EABO, 0}, 12);
+  EXPECT_EQ(driver_->calls, (std::vector<std::string>{"ibnotify 12 0", "ibonl 12 0"}));
+}
+
+TEST_F(GPIBReport, AReadWithoutErrorPrintsNoReportAndLeavesTheDeviceOnline) {
+  const zkvtest::RunResult result = readEndingWith({ni::CMPL, 0, 0});
+  EXPECT_EQ(result.global, "");
+  EXPECT_EQ(result.session, "100 256\n");
+  EXPECT_EQ(callsInSession_, std::vector<std::string>{});
+}
+
 }  // namespace
